The venue picker tests check the rows and the loading flag for the loading, failed, empty and listed states, but not which locations the picker has stored. A failed request should store nothing, while an empty answer should store an empty list. There is also no test for a search that fails or finds nothing after venues have been listed, so leftover venues could go unnoticed. Please check the stored locations in those four states. Please also cover both search outcomes, checking that the matching status text replaces the old rows and that the old venues are gone.

The picker has two results that a test can read after an answer: the rows of its table and the array behind locations(). In checkStates, the loop compares rows(table) with c.rows and isLoadingLocations() with c.loading, and the Case struct has no field for what is stored. A picker that shows the right status text but keeps the wrong array would therefore pass those two comparisons in all four states.

The difference matters because locations() is an optional array. The picker documents it as nullopt before the first answer and after a failed one. An empty answer is neither of these, so it should leave an array that exists and has no elements. The rows tell the two apart by text alone, "Unable to load locations" against "No matching nearby locations", and I want the stored value to be pinned as well.

The second gap is a search whose answer brings no venues. The search test that ends just above the overtaken-answer test finishes with a venue row, "Shakespeare and Company | 37 Rue de la Bûcherie", so it covers a search that succeeds. A failed or empty search is a different transition: three venues are already listed and stored, and they have to go. The cases in checkStates each open a picker of their own, so they start with nothing stored and cannot show that old venues are dropped.

I give Case a stored field of type std::optional<size_t> that holds the expected number of locations. The loading and failed states expect std::nullopt, the empty state expects 0 and the listed state expects 3. A plain number would not do, because it would have to use 0 for both the failed and the empty state, and that is the very distinction I want to check. A comparison with the full venue dictionaries would repeat the JSON without saying more about this question.

To compare like with like, a small fixture helper, storedCount, turns locations() into the same optional type. It returns std::nullopt when nothing is stored and the array's size otherwise. This keeps each check to one EXPECT_EQ and never dereferences an empty optional. Without it, each place would need one check for presence and another for the size. The helper needs std::optional, so I include <optional> directly instead of relying on another header to bring it in.

Take the failed state, where the service answers 500 with the body "{}". Under the present lines, the loop accepts the rows "Unable to load locations | " and " | " with a false loading flag, whatever locations() holds. Under the new lines, storedCount must also equal std::nullopt, so an empty array or a leftover one fails the case. For the answer "[]", the new expectation is 0, so nullopt fails there.

The search cases go into one table-driven test, because the failed and the empty search differ only in the answer, the status text and the stored count. Each case opens a picker on the nearby answer and first asserts that three locations are stored. That precondition matters, since without it the test could pass on a picker that never had anything to drop. It then replaces the service's answer, sets the text to "books" and triggers the search key. With the 500 answer, the expected rows are the failure text and the attribution row, and the expected count is std::nullopt. With "[]", the rows are the empty text and the attribution row, and the count is 0.

Waiting needs some care. The old rows stay in place until the search is answered, so a check made too early would read the nearby list. I record the number of service calls before the search and wait until it has grown by one. Only then do I call settled, which waits for the request queue to empty and for the picker to stop loading. Counting from the recorded value, and not from a fixed number, lets the second case run after the first, although the service keeps its calls for the whole test.

I do not hold these answers. Releasing a path in the HTTP fixture also lets later answers on that path go, so a hold would work in the first case and have no effect in the second. The test needs no view of the pending state anyway, because it is about what remains once the answer has arrived. Each case ends by dismissing its picker and settling, so the next one is presented afresh.

The expectations rest on the picker treating a search answer like a nearby one when it has failed or is empty. Both kinds of request probably reach the same handling, since the picker has one text for a failure and one for an empty result. The new checks concern only what the picker shows and stores, so the picker itself needs no change. The existing comparisons of rows and loading flag stay as they are beside the new one.

@@ -1,6 +1,7 @@
 // The venue picker against the fake venue service: the rows of each state, the answers it
 // posts, the search bar, and that only the latest request's answer fills the list.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
         });
     }
 
+    // How many locations the picker has stored; nullopt when it has none to speak of, which is not
+    // the same as an answer without venues.
+    static std::optional<size_t> storedCount(const FourSquareViewController& picker) {
+        if (!picker.locations()) {
+            return std::nullopt;
+        }
+        return picker.locations()->size();
+    }
+
     // The rows of each state, checked and pictured.
     void checkStates(const std::string& idiom) {
         // The attribution row has artwork and no text, which leaves just the separator between an
@@ -92,21 +102,28 @@
             vltest::Answer answer;
             std::vector<std::string> rows;
             bool loading;
+            std::optional<size_t> stored;  // as storedCount() gives it
         };
         // The first three states give two rows, a status and the attribution, and the listed state
         // gives four. The venue check in the loop below relies on that difference.
         const std::vector<Case> cases{
-            {"loading", venues(kNearbyJSON, true), {"Loading locations... | ", attribution}, true},
+            {"loading",
+             venues(kNearbyJSON, true),
+             {"Loading locations... | ", attribution},
+             true,
+             std::nullopt},
             {"failed",
              vltest::Answer{.status = 500, .body = "{}", .contentType = "application/json"},
              {"Unable to load locations | ", attribution},
-             false},
-            {"empty", venues("[]"), {"No matching nearby locations | ", attribution}, false},
+             false,
+             std::nullopt},
+            {"empty", venues("[]"), {"No matching nearby locations | ", attribution}, false, 0u},
             {"listed",
              venues(kNearbyJSON),
              {"Café de Flore | 172 Boulevard Saint-Germain", "Les Deux Magots | ",
               "Brasserie Lipp | ", attribution},
-             false},
+             false,
+             3u},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -116,6 +133,7 @@
             pf::ui::TableView& table = picker->locationTableView();
             EXPECT_EQ(rows(table), c.rows);
             EXPECT_EQ(picker->isLoadingLocations(), c.loading);
+            EXPECT_EQ(storedCount(*picker), c.stored);
             // Only venue rows can be chosen; the last row carries the attribution artwork.
             size_t last = table.numberOfRowsInSection(0) - 1;
             for (size_t r = 0; r <= last; ++r) {
@@ -288,6 +306,41 @@
               "Shakespeare and Company | 37 Rue de la Bûcherie");
 }
 
+TEST_F(VenuePickerTest, ASearchThatFailsOrFindsNothingDropsTheOldVenues) {
+    struct Case {
+        const char* name;
+        vltest::Answer answer;
+        std::string status;
+        std::optional<size_t> stored;
+    };
+    const std::vector<Case> cases{
+        {"failed",
+         vltest::Answer{.status = 500, .body = "{}", .contentType = "application/json"},
+         "Unable to load locations | ",
+         std::nullopt},
+        {"empty", venues("[]"), "No matching nearby locations | ", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setAnswer(kSearchPath, venues(kNearbyJSON));
+        auto picker = open();
+        // There must be venues to drop.
+        ASSERT_EQ(storedCount(*picker), 3u);
+
+        // The service keeps the calls of the earlier case too, so the search is counted from here.
+        const size_t before = service.calls().size();
+        service.setAnswer(kSearchPath, c.answer);
+        picker->searchBar().setText("books");
+        picker->searchBar().searchButtonClicked();
+        ASSERT_TRUE(pumpUntilEvent([&] { return service.calls().size() == before + 1; }));
+        ASSERT_TRUE(settled(*picker));
+        EXPECT_EQ(rows(picker->locationTableView()), (std::vector<std::string>{c.status, " | "}));
+        EXPECT_EQ(storedCount(*picker), c.stored);
+        presenter().dismissViewController(false);
+        settle();
+    }
+}
+
 TEST_F(VenuePickerTest, ASlowNearbyAnswerAfterTheSearchsAnswerChangesNothing) {
     service.setAnswer(kSearchPath, venues(kNearbyJSON, true));
     auto picker = open(false);
